The hour-program tests leave most outcomes of the timer dialog unchecked. Modify is confirmed only without a change, so a wrong value or a wrong field order would go unnoticed. Duplicate is only cancelled, so nothing shows that an accepted copy is kept. Please cover these outcomes: a refused insert that the user corrects in the same dialog, a program switched from the whole day to a window and another the opposite way, a cancelled Modify, and an accepted Duplicate with a changed end. The expected writes to ProgrammiOrari should also be easier to read. Existing checks must stay as strict as they are.

The tests of this file compare the trace that Writes() returns with the exact lines they expect, which is the right level of strictness for a dialog that writes a device table. The weakness is in which outcomes they reach. The whole-day Modify test presses ButtonOk without touching anything, and its expectation is the line "PowerUnit1 ProgrammiOrari[3] unchanged" six times. That proves that six fields are sent, but not which field is sent in which position.

To see how little that pins down, suppose Modify wrote the end before the start. With nothing changed, the six lines would still all read "unchanged" and the test would pass. If the user moves the window to 8:00 and 9:30, the first two lines must be IstanteInizio=14400 and IstanteFine=17100 in that order, and swapped writes would show at once. So a real change is needed in a Modify test.

Duplicate has the opposite gap. The test presses ButtonAnnulla and expects seven lines for row 2: the six copied fields, then Uscita=63, which frees the row again. Nothing there says what happens when the user accepts the copy. A handler that freed the copy on every way out would satisfy this test and still be useless to the user.

The third outcome I want is the refused entry. TProgramDialog promises that an invalid entry shows its error and that the dialog stays open with the user's values. The point of that promise is that the user can correct one field and press OK again. The tests of invalid entries probably close the dialog after the refusal, so I cover the correction separately: start and end both at 8:00, one message, no write, the same values still shown, and then the end moved to 9:30 and accepted.

Checking that the values survive the refusal needs a way to state what the dialog holds. I add an Entry with the four times and the weekday mask, a Fill that types it into the form and an ExpectShown that compares the form with it. ExpectShown also requires that CheckGiornoIntero is unchecked, because the start and end pickers mean nothing while the whole day is chosen.

The weekday boxes are listed once, Monday first, because DayWindow maps Monday to bit 0. The same mask that the table stores therefore serves for filling and for checking. For row 0 the mask is 69, which is 1 + 4 + 64, so the boxes for bits 0, 2 and 6 must be checked and the other four must not.

For the expected trace I add RowWrites, which puts the "PowerUnit1 ProgrammiOrari[row] " prefix before each short text. It takes plain texts such as "IstanteFine=900" or "unchanged" and not pairs of field and value, since "unchanged" carries no field name and would need a special case. The resulting strings are the ones that the Lines calls spell out today, so the comparisons in the insert, whole-day, duplicate and delete tests stay exactly as strict.

I considered building the expected lines from an Entry as well, so that one value would drive both the input and the expectation. I decide against it. The test would then repeat the conversion of times into steps of two seconds, and a shared mistake could hide a fault. Literal numbers keep the expectation independent: 9:30 is 34200 seconds, so the stored value is 17100.

The insert test needs some care here. Its dialog script probably relies on the Monday box being checked when the dialog opens, and Fill would set that box itself and so hide a wrong default. I therefore change only how its expected writes are spelled and leave its script alone.

For Modify I use both directions of the whole-day box in one test. Row 3 covers the whole day, so clicking the box must bring TimeInizioT back, and the new window gives 14400 and 17100, followed by four unchanged fields. Row 0 runs from 0:08 to 0:20, so clicking its box must hide TimeInizioT and write IstanteInizio=0 and IstanteFine=43200, which is 86400 seconds in steps of two. I use click() and not setChecked(), because the pickers follow the user's click.

After each of these changes the grid cells are checked too: "08h.00m" and "09h.30m" on the second line, then "00h.00m" and "24h.00m" on the first. The trace alone would miss a page that writes correctly but keeps showing the old window.

The cancelled Modify fills in a complete valid entry before it presses ButtonAnnulla. Cancelling an untouched dialog would prove little, because even a dialog that wrote on cancel would only produce "unchanged" lines. With 8:00 to 9:30 typed over 0:08 to 0:20, any write would differ from the row. The expectation is an empty trace, no message, and the cells "00h.08m" and "00h.20m" as before.

For the accepted Duplicate, the dialog must open with the source's values, and then the end moves from 0:20 to 0:30. The present cancelled case gives seven lines, with Uscita=63 last. The accepted case gives twelve: the six copied fields in the order the copy uses, then the six of the dialog, where only the second is a change, IstanteFine=900. The two halves use different field orders, since the copy writes GiorniSettimanaON before TempoON, so the expectation has to spell out both.

That test also pins where the result ends up. The grid must count three programs, the current line must belong to row 2, and the source on line 1 must still end at "00h.20m" while the copy on line 2 ends at "00h.30m". An accepted copy that became current on the source line, or a change written into the source row, would fail there. The current line is the one expectation that rests partly on inference: the cancelled case returns to the source, so the accepted case should stay on the copy, as an insert stays on its new row.

Nothing outside this test needs to change, because the form controls, the scripted dialogs and the trace already offer what the new cases use. The new helpers need std::array and std::initializer_list, so I include both headers directly. The helpers stay in the fixture class beside Set, because they describe this dialog and this table and would be of no use to tests of the other effects.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <array>
+#include <initializer_list>
 
 #include "forms/devices/TFormProgTimer.h"
 #include "tests/forms/devices/PowerUnitPageFixture.h"
@@ -35,6 +37,44 @@
     });
   }
   static void Set(QTimeEdit* picker, int hours, int minutes) { picker->setTime(QTime(hours, minutes)); }
+
+  // What the dialog holds of a program that has a window and not the whole day. The days are the
+  // mask of GiorniSettimanaON, with Monday as bit 0.
+  struct Entry {
+    QTime start, end, on, off;
+    int days;
+  };
+  static std::array<QCheckBox*, 7> Days(const Ui::TFormProgTimer& form) {
+    return {form.CheckLun, form.CheckMar, form.CheckMer, form.CheckGio, form.CheckVen, form.CheckSab, form.CheckDom};
+  }
+  static void Fill(Ui::TFormProgTimer& form, const Entry& entry) {
+    form.TimeInizioT->setTime(entry.start);
+    form.TimeFineT->setTime(entry.end);
+    form.TimeOn->setTime(entry.on);
+    form.TimeOff->setTime(entry.off);
+    const auto days = Days(form);
+    for (size_t bit = 0; bit < days.size(); ++bit) days[bit]->setChecked(((entry.days >> bit) & 1) != 0);
+  }
+  static void ExpectShown(const Ui::TFormProgTimer& form, const Entry& entry) {
+    EXPECT_FALSE(form.CheckGiornoIntero->isChecked());
+    EXPECT_EQ(form.TimeInizioT->time(), entry.start);
+    EXPECT_EQ(form.TimeFineT->time(), entry.end);
+    EXPECT_EQ(form.TimeOn->time(), entry.on);
+    EXPECT_EQ(form.TimeOff->time(), entry.off);
+    int shown = 0;
+    const auto days = Days(form);
+    for (size_t bit = 0; bit < days.size(); ++bit)
+      if (days[bit]->isChecked()) shown |= 1 << bit;
+    EXPECT_EQ(shown, entry.days);
+  }
+  // The trace of writes to one row of power unit 1's ProgrammiOrari, each given as "field=value"
+  // or "unchanged", in the order they are sent.
+  static std::vector<std::string> RowWrites(int row, std::initializer_list<const char*> writes) {
+    const std::string prefix = "PowerUnit1 ProgrammiOrari[" + std::to_string(row) + "] ";
+    std::vector<std::string> lines;
+    for (const char* write : writes) lines.push_back(prefix + write);
+    return lines;
+  }
   TStringGrid& Grid() { return *Form().StringGridTimer; }
 };
 
@@ -75,10 +115,8 @@
     Press(dialog, "ButtonOk");
   });
   page->ActionTimerInsertExecute();
-  EXPECT_EQ(Writes(), Lines({"PowerUnit1 ProgrammiOrari[2] IstanteInizio=14400",
-                             "PowerUnit1 ProgrammiOrari[2] IstanteFine=17100", "PowerUnit1 ProgrammiOrari[2] TempoON=600",
-                             "PowerUnit1 ProgrammiOrari[2] TempoOFF=36000",
-                             "PowerUnit1 ProgrammiOrari[2] GiorniSettimanaON=1", "PowerUnit1 ProgrammiOrari[2] Uscita=0"}));
+  EXPECT_EQ(Writes(), RowWrites(2, {"IstanteInizio=14400", "IstanteFine=17100", "TempoON=600", "TempoOFF=36000",
+                                    "GiorniSettimanaON=1", "Uscita=0"}));
   EXPECT_EQ(Grid().Objects(0, 0), 3);
   // The selected line is the new program's, found by its table row and not by its position, as row
   // 2 is listed between rows 0 and 3.
@@ -124,6 +162,27 @@
   }
 }
 
+TEST_F(TimerProgramTest, RefusedEntryStaysInTheDialogAndCanBeCorrected) {
+  OpenOutput();
+  QueueTimerDialog([this](Ui::TFormProgTimer& form, QDialog& dialog) {
+    // Only the end is wrong, as it equals the start. The other values must survive the refusal,
+    // so that moving the end is all the user has to do.
+    const Entry refused{QTime(8, 0), QTime(8, 0), QTime(0, 10), QTime(10, 0), 1};
+    Fill(form, refused);
+    Press(dialog, "ButtonOk");
+    EXPECT_EQ(prompt.Messages().size(), 1);
+    EXPECT_TRUE(Writes().empty());
+    ExpectShown(form, refused);
+    Set(form.TimeFineT, 9, 30);
+    Press(dialog, "ButtonOk");
+  });
+  page->ActionTimerInsertExecute();
+  EXPECT_EQ(Writes(), RowWrites(2, {"IstanteInizio=14400", "IstanteFine=17100", "TempoON=600", "TempoOFF=36000",
+                                    "GiorniSettimanaON=1", "Uscita=0"}));
+  EXPECT_EQ(prompt.Messages().size(), 1);
+  EXPECT_EQ(Grid().Objects(0, 0), 3);
+}
+
 TEST_F(TimerProgramTest, WholeDayOpensCheckedAndModifyRewritesTheRow) {
   OpenOutput();
   Grid().SelectCell(1, 2);  // row 3: all day
@@ -136,9 +195,54 @@
   page->ActionTimerModifyExecute();
   // Ok without a change still sends all six fields, and the record notes each as unchanged because
   // the row already held the same values.
-  EXPECT_EQ(Writes(), Lines({"PowerUnit1 ProgrammiOrari[3] unchanged", "PowerUnit1 ProgrammiOrari[3] unchanged",
-                             "PowerUnit1 ProgrammiOrari[3] unchanged", "PowerUnit1 ProgrammiOrari[3] unchanged",
-                             "PowerUnit1 ProgrammiOrari[3] unchanged", "PowerUnit1 ProgrammiOrari[3] unchanged"}));
+  EXPECT_EQ(Writes(),
+            RowWrites(3, {"unchanged", "unchanged", "unchanged", "unchanged", "unchanged", "unchanged"}));
+}
+
+TEST_F(TimerProgramTest, ModifySwitchesBetweenTheWholeDayAndAWindow) {
+  OpenOutput();
+  // Row 3 goes from the whole day to a window: the pickers come back and their times are stored.
+  Grid().SelectCell(1, 2);
+  QueueTimerDialog([](Ui::TFormProgTimer& form, QDialog& dialog) {
+    form.CheckGiornoIntero->click();
+    EXPECT_FALSE(form.TimeInizioT->isHidden());
+    Set(form.TimeInizioT, 8, 0);
+    Set(form.TimeFineT, 9, 30);
+    Press(dialog, "ButtonOk");
+  });
+  page->ActionTimerModifyExecute();
+  EXPECT_EQ(Writes(), RowWrites(3, {"IstanteInizio=14400", "IstanteFine=17100", "unchanged", "unchanged",
+                                    "unchanged", "unchanged"}));
+  EXPECT_EQ(Grid().Cells(1, 2), "08h.00m");
+  EXPECT_EQ(Grid().Cells(2, 2), "09h.30m");
+  // Row 0 goes the opposite way: the whole day is 0 to 86400 s, so the stored end is 43200.
+  Grid().SelectCell(1, 1);
+  QueueTimerDialog([](Ui::TFormProgTimer& form, QDialog& dialog) {
+    ExpectShown(form, {QTime(0, 8), QTime(0, 20), QTime(0, 1), QTime(0, 2), 69});
+    form.CheckGiornoIntero->click();
+    EXPECT_TRUE(form.TimeInizioT->isHidden());
+    Press(dialog, "ButtonOk");
+  });
+  page->ActionTimerModifyExecute();
+  EXPECT_EQ(Writes(), RowWrites(0, {"IstanteInizio=0", "IstanteFine=43200", "unchanged", "unchanged",
+                                    "unchanged", "unchanged"}));
+  EXPECT_EQ(Grid().Cells(1, 1), "00h.00m");
+  EXPECT_EQ(Grid().Cells(2, 1), "24h.00m");
+}
+
+TEST_F(TimerProgramTest, CancelledModifyWritesNothing) {
+  OpenOutput();
+  Grid().SelectCell(1, 1);
+  // The entry is valid and differs from the row, so any write on cancel would show.
+  QueueTimerDialog([](Ui::TFormProgTimer& form, QDialog& dialog) {
+    Fill(form, {QTime(8, 0), QTime(9, 30), QTime(0, 10), QTime(10, 0), 1});
+    Press(dialog, "ButtonAnnulla");
+  });
+  page->ActionTimerModifyExecute();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_TRUE(prompt.Messages().isEmpty());
+  EXPECT_EQ(Grid().Cells(1, 1), "00h.08m");
+  EXPECT_EQ(Grid().Cells(2, 1), "00h.20m");
 }
 
 TEST_F(TimerProgramTest, CancelledDuplicateFreesTheCopyAndSelectsTheSource) {
@@ -148,12 +252,30 @@
   // Uscita is enough to free the row; its other fields keep the copied values.
   QueueTimerDialog([](Ui::TFormProgTimer&, QDialog& dialog) { Press(dialog, "ButtonAnnulla"); });
   page->ActionTimerDuplicateExecute();
-  EXPECT_EQ(Writes(), Lines({"PowerUnit1 ProgrammiOrari[2] IstanteInizio=240", "PowerUnit1 ProgrammiOrari[2] IstanteFine=600",
-                             "PowerUnit1 ProgrammiOrari[2] GiorniSettimanaON=69", "PowerUnit1 ProgrammiOrari[2] TempoON=60",
-                             "PowerUnit1 ProgrammiOrari[2] TempoOFF=120", "PowerUnit1 ProgrammiOrari[2] Uscita=0",
-                             "PowerUnit1 ProgrammiOrari[2] Uscita=63"}));
+  EXPECT_EQ(Writes(), RowWrites(2, {"IstanteInizio=240", "IstanteFine=600", "GiorniSettimanaON=69", "TempoON=60",
+                                    "TempoOFF=120", "Uscita=0", "Uscita=63"}));
   EXPECT_EQ(Grid().Objects(0, Grid().Row()), 0);
   EXPECT_EQ(Grid().Objects(0, 0), 2);
+}
+
+TEST_F(TimerProgramTest, AcceptedDuplicateKeepsTheCopyWithItsChange) {
+  OpenOutput();
+  Grid().SelectCell(1, 1);
+  QueueTimerDialog([](Ui::TFormProgTimer& form, QDialog& dialog) {
+    ExpectShown(form, {QTime(0, 8), QTime(0, 20), QTime(0, 1), QTime(0, 2), 69});
+    Set(form.TimeFineT, 0, 30);
+    Press(dialog, "ButtonOk");
+  });
+  page->ActionTimerDuplicateExecute();
+  // First the copy's six fields, then the dialog's six in its own order, of which only the end
+  // differs from the copy.
+  EXPECT_EQ(Writes(), RowWrites(2, {"IstanteInizio=240", "IstanteFine=600", "GiorniSettimanaON=69", "TempoON=60",
+                                    "TempoOFF=120", "Uscita=0", "unchanged", "IstanteFine=900", "unchanged",
+                                    "unchanged", "unchanged", "unchanged"}));
+  EXPECT_EQ(Grid().Objects(0, 0), 3);
+  EXPECT_EQ(Grid().Objects(0, Grid().Row()), 2);
+  EXPECT_EQ(Grid().Cells(2, 1), "00h.20m");  // the source, row 0
+  EXPECT_EQ(Grid().Cells(2, 2), "00h.30m");  // the copy, row 2
 }
 
 TEST_F(TimerProgramTest, DeleteAsksAndMarksTheRowFree) {
@@ -166,7 +288,7 @@
   page->ActionTimerDeleteExecute();
   // Deleting touches a single field. The times of row 3 stay in the table and are overwritten when
   // the row is used again.
-  EXPECT_EQ(Writes(), Lines({"PowerUnit1 ProgrammiOrari[3] Uscita=63"}));
+  EXPECT_EQ(Writes(), RowWrites(3, {"Uscita=63"}));
   ASSERT_EQ(prompt.Questions().size(), 2);
   EXPECT_EQ(prompt.Questions()[0].text, Text(248));
   EXPECT_EQ(prompt.Questions()[0].caption, Text(249));
